The signature tests leave gaps in what the updater promises. An accepted signature in the main case table only has to be accepted, whatever trusted comment comes back with it. No case covers a signature file cut short, one put together from two genuine files, or a public key whose id and key bytes come from different pairs. A key given in the build setting's Base64 form only has to be readable; nothing compares it with the key in the file. Please cover these cases for freshly made keys, so that a regression in any of them fails the tests. The updater's behaviour stays as it is.

The case table in the first test treats success more weakly than refusal. A refused row must give an exact text, but a row with an empty `error` only passes through `EXPECT_TRUE(verified.has_value())`. Yet `minisign_verify` answers the trusted comment on success, and the updater relies on that comment for the name of the signed file. If the function returned an empty string for the legacy form, the table would still pass.

The value to compare with is already fixed. `MinisignSigner::sign` takes the trusted comment as its last parameter, and its default is `timestamp:1 file:tolvarin`. The accepted rows all use that default, so one constant, `signed_comment`, serves them all. I prefer this to a further field in `Case`, because a field would repeat the same string in each accepted row and mean nothing in the refused ones.

For the "legacy" row, the present check is satisfied by any string in the result. With the new check, the result must be exactly `timestamp:1 file:tolvarin`. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the next line dereferences `verified`, which must not happen when it holds an error. The refusal branch already guards its own access with `ASSERT_FALSE`, so both branches then work alike.

The table has one tampered comment, and it is on a signature in the default, prehashed form. The contract in the header says that the global signature covers the signature and the trusted comment, and it makes no exception for the legacy form. A legacy row with `timestamp:1 file:other` therefore expects the same text, "the signature's trusted comment does not match".

That kind of row changes the words of the comment, so it cannot show that the global signature is also bound to the package's signature. For that I need a file whose first two lines come from one genuine signature and whose remaining lines come from another by the same key. Both calls to `sign` use the default comment, so the comment text is identical in the two files, and only the global signature differs. A check that ignored the signature bytes would have nothing to object to here, while the documented check refuses the file.

The two files must be signatures of different packages. Ed25519 signatures are deterministic, so two files for the same package with the same form and comment would probably match line for line, apart from the untrusted first line. Joining them would give a valid file, and the row would expect a refusal that never comes. Signing "another program" for the second half avoids this.

A control belongs beside the tampered rows. `with_comment` rewrites a line of text, and if it damaged the file in some other way, a refusal could come from that damage instead of the changed comment. Putting the signed comment back through the same helper must give an accepted file. The row "signed comment put back" pins that down, and the stronger success check also confirms which comment comes back.

A package with its last byte missing is worth a row as well. The flipped message keeps its length and changes 't' into 'u', so it says nothing about length. The shortened package leaves every remaining byte right and changes the length, and it expects "the package's signature does not match".

Files cut short get a test of their own. A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. I keep zero, one, two or three of them, in both forms, and expect a refusal each time. The three-line case matters most, because everything needed to check the package bytes is there and only the global signature is absent. Before the cuts, the whole file must verify, so that a refusal really follows from the cut.

I do not compare refusal texts for the cut files. The text "the signature is not a minisign signature" is probably what they give, but the one malformed row in the table has a signature line that is not Base64, which is a different fault. The contract does settle that a file without a valid global signature cannot pass, so the test claims that much and no more.

The "another key" row uses a stranger's signature, where the id and the key bytes are both foreign. It cannot tell which of the two was examined. `MinisignKey` is a plain struct with public `id` and `key`, so I can combine the halves of two parsed keys. With the stranger's id and the signer's key bytes, the signature itself is mathematically right, and only the id comparison can refuse it, so I expect "the package is signed with another key". With the signer's id and the stranger's key bytes, the id agrees and the signature must fail. There I check only the refusal, because both the package signature and the global signature are wrong, and the text depends on which is examined first.

The Base64 form of a public key is compared with nothing at present. The file and line forms are held against each other through `id` and `key`, while the literal below them only needs `has_value()`. A parser that returned a default `MinisignKey` for this form would pass. I encode the signer's own key file and require the same `id` and `key` as `from_file`. The existing literal stays as it is, since it checks something else, namely that the build setting's placeholder is readable.

This needs a Base64 encoder in the test, since the updater's header declares only the parsing direction. Calling a command line tool would add a dependency and more shell quoting, so a short function is the better choice. It takes three bytes at a time and pads the last group. For the two bytes "RW" it produces "Ulc=": three digits from the 16 bits and one padding character. Each byte goes through `std::uint8_t` before it is shifted, so a negative `char` cannot spread its sign bits into the group.

The cutting helper also has a limit to respect. `first_lines` looks for a newline per line and steps past it, so a text with too few lines would make `find` return `npos` and start the search again from zero. It is called with at most three, on signature files of four lines, and its comment states the condition. The file's opening comment should mention the cut and joined files too, and `<cstddef>`, `<cstdint>` and `<string_view>` come in for the types that the helpers use. The production code needs no change, because every expectation follows from the documented contract.

@@ -3,14 +3,18 @@
  * the tests run, so that command must be installed. A signer makes its own key pair; its public
  * key file is parsed into a key, which then verifies signature text against message bytes. The
  * tests compare exact refusal texts, the trusted comment handed back on success with the file name
- * found in it, and the forms in which a public key can be read.
+ * found in it, and the forms in which a public key can be read. Signature files that are cut short
+ * or put together from two others, and keys put together from two pairs, must be refused.
  */
 #include "shell/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/updater/minisign_signer.h"
 
@@ -32,6 +36,38 @@
     return signature.replace(start, end - start, "trusted comment: " + comment);
 }
 
+// The first `count` lines of a text that has at least that many, each with its newline.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The signature of one file above the trusted comment and global signature of another.
+std::string joined(const std::string& head, const std::string& tail) {
+    return first_lines(head, 2) + tail.substr(first_lines(tail, 2).size());
+}
+
+// One line of padded Base64, the form in which the build setting holds a key file.
+std::string to_base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; padding makes up the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
 TEST(Minisign, AcceptsOnlyTheSignedBytesUnderTheSignedCommentAndKey) {
     const MinisignSigner signer;
     const MinisignSigner stranger;
@@ -44,6 +80,8 @@
     // Turns the 't' at index 5 (0x74) into 'u' (0x75): one bit differs and the length stays the
     // same.
     flipped[5] ^= 0x01;
+    // The trusted comment that sign() gives when the call names none.
+    const std::string signed_comment = "timestamp:1 file:tolvarin";
 
     struct Case {
         const char* name;
@@ -63,6 +101,15 @@
         {"another key", stranger.sign(package), package, "the package is signed with another key"},
         {"tampered trusted comment", with_comment(signer.sign(package), "timestamp:1 file:other"), package,
          "the signature's trusted comment does not match"},
+        {"tampered trusted comment, legacy",
+         with_comment(signer.sign(package, MinisignSigner::Form::Legacy), "timestamp:1 file:other"), package,
+         "the signature's trusted comment does not match"},
+        // Both files carry the same comment text, so only the global signature is out of place.
+        {"comment of another package", joined(signer.sign(package), signer.sign("another program")), package,
+         "the signature's trusted comment does not match"},
+        {"signed comment put back", with_comment(signer.sign(package), signed_comment), package, ""},
+        {"shortened package", signer.sign(package), package.substr(0, package.size() - 1),
+         "the package's signature does not match"},
         {"not a signature", "untrusted comment: x\nnot base64\n", package,
          "the signature is not a minisign signature"},
     };
@@ -70,13 +117,44 @@
         SCOPED_TRACE(c.name);
         const auto verified = minisign_verify(*key, c.signature, c.message);
         if (c.error.empty()) {
-            EXPECT_TRUE(verified.has_value()) << verified.error();
+            ASSERT_TRUE(verified.has_value()) << verified.error();
+            EXPECT_EQ(*verified, signed_comment);
         } else {
             // Ends the test before error() is read from a result that holds none.
             ASSERT_FALSE(verified.has_value());
             EXPECT_EQ(verified.error(), c.error);
         }
     }
+}
+
+TEST(Minisign, RefusesASignatureFileCutShort) {
+    const MinisignSigner signer;
+    const auto key = parse_minisign_key(signer.public_key_file());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    for (const auto form : {MinisignSigner::Form::Prehashed, MinisignSigner::Form::Legacy}) {
+        const std::string signature = signer.sign("bytes", form);
+        // The whole file passes, so each refusal below comes from the cut.
+        ASSERT_TRUE(minisign_verify(*key, signature, "bytes").has_value());
+        for (int lines = 0; lines < 4; ++lines) {
+            EXPECT_FALSE(minisign_verify(*key, first_lines(signature, lines), "bytes").has_value())
+                << "with " << lines << " of 4 lines";
+        }
+    }
+}
+
+TEST(Minisign, NeedsBothTheIdAndTheKeyBytesOfTheSigner) {
+    const MinisignSigner signer;
+    const MinisignSigner stranger;
+    const auto key = parse_minisign_key(signer.public_key_file());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const auto other = parse_minisign_key(stranger.public_key_file());
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const std::string signature = signer.sign("bytes");
+    const auto wrong_id = minisign_verify(updater::MinisignKey{other->id, key->key}, signature, "bytes");
+    ASSERT_FALSE(wrong_id.has_value());
+    EXPECT_EQ(wrong_id.error(), "the package is signed with another key");
+    // Both signatures in the file fail here, so the text is left open.
+    EXPECT_FALSE(minisign_verify(updater::MinisignKey{key->id, other->key}, signature, "bytes").has_value());
 }
 
 TEST(Minisign, AnswersTheTrustedCommentAndTheFileItNames) {
@@ -117,6 +195,10 @@
     ASSERT_TRUE(from_line.has_value());
     EXPECT_EQ(from_line->id, from_file->id);
     EXPECT_EQ(from_line->key, from_file->key);
+    const auto from_base64 = updater::parse_minisign_key_base64(to_base64(file));
+    ASSERT_TRUE(from_base64.has_value()) << from_base64.error();
+    EXPECT_EQ(from_base64->id, from_file->id);
+    EXPECT_EQ(from_base64->key, from_file->key);
 
     // The build setting's placeholder is a key in this form.
     EXPECT_TRUE(updater::parse_minisign_key_base64(
